In the Load Scan dialog, clearing the selection in the list, for instance with Ctrl and a click on the selected row, leaves the details of that scan on screen. The dialog's scan list also goes on holding the row as selected until Remove or Load Scan is used, so the user reads about a scan that those buttons will not act on. The details should be blank whenever no row is selected, and a cleared selection should count at once. Closing the dialog must not pass selection changes on to scan entries that are already freed.

The dialog has two holders of the selection: the list control, through m_list.GetSelectionMark(), and m_scans, through SelectedRow(). The details label m_stDetails is a third piece of state that has to agree with both. The branch for IDC_SCAN_LIST in OnCommand is where a user's click is meant to bring the three together, and it does so for only one of the two kinds of change.

When LVN_ITEMCHANGED arrives and m_bShowingRows is false, OnCommand reads the mark and acts only when row >= 0. A change that leaves no row marked is dropped, and the comment there says so openly: the last selection and its details stay. That state is easy to reach. Qt's single selection mode, which the dialog probably uses for its view, lets the user deselect the selected row with Ctrl and a click.

SyncSelection repairs half of this later. It compares the mark with m_scans.SelectedRow() and calls SelectRow when they differ, -1 included, before a removal or a load. It never touches m_stDetails, though. So after Load Scan has carried -1 over, the label still describes a scan that the dialog no longer regards as selected, and the load is refused because it needs a selected row.

Take a list with three rows and row 1 selected, so SelectedRow() is 1 and the label shows that scan's details. The user clears the selection, and GetSelectionMark() gives -1. Under the present lines the test row >= 0 fails, SelectedRow() stays 1 and the label keeps its text. If the list is rebuilt from m_scans in that state, ShowRows marks whatever row m_scans holds, so a selection the user has cleared can come back. Under the new lines the same notification calls SelectRow(-1), and the label becomes empty at once.

The simplest remedy is to let OnCommand call SyncSelection and drop its own copy of the logic. SyncSelection already treats the control's mark as the truth and already passes -1 on, so OnCommand needs no new rule, only the same one applied earlier. I considered merely removing the row >= 0 test in OnCommand, but then two functions would still carry the mark over, and SyncSelection would still leave the label alone.

SyncSelection therefore has to refresh the label too. I keep the comparison in front of SelectRow, but I write the label whether or not the rows differ. OnCommand sets the text today on every change that leaves a row marked, even when m_scans already holds that row, and returning early on equal rows would lose that. Writing the same text again costs next to nothing.

For the label I want one rule in one place: the text of DetailsText() when SelectedRow() is not negative, and an empty string otherwise. ShowRows and SyncSelection both need it, so a small function in the anonymous namespace, ShowSelectedDetails, takes the scan list and the label. It is a free function because a new member would have to be declared in the class. DetailsText() is probably empty anyway once nothing is selected, but checking SelectedRow() means the label does not depend on that.

Using the same function in ShowRows makes a visible difference only if the rebuild ends without a selection while m_scans still has some details text. The label is then blank where it would have shown that text. With a selected row the label gets DetailsText() exactly as before. The rule depends on SelectRow(-1) really leaving SelectedRow() negative. The present comment in OnCommand already counts on -1 being carried over this way, but it still has to be checked in the list class.

Passing -1 on makes OnCloseButton matter more. It calls m_scans.FreeEntries() first and then m_list.DeleteAllItems() with m_bShowingRows still false. Clearing a list that has a marked row can raise LVN_ITEMCHANGED, and today OnCommand would answer it by calling SelectRow on a list whose entries are gone if a row were still marked at that moment. Whether the control ever reports such a passing mark is something I would have to check. With the new OnCommand, however, the ordinary -1 at the end of the clearing would reach the freed list as well, so this path has to be closed in the same step.

Two things close it. The rows are deleted before the entries are freed, so the control never shows rows without entries behind them, and m_bShowingRows is raised around DeleteAllItems so that OnCommand ignores whatever the clearing raises. Reordering alone would be safe for memory, but it would still run a pointless selection change and label update while the dialog is ending. I reuse the existing flag because it already means that the dialog itself, and not the user, is changing the rows. If row 0 is marked when Close is pressed, the new lines make no SelectRow call at all, and the dialog still ends with IDCANCEL.

What a caller gets from the dialog is otherwise the same. FrameDialogs.cpp only constructs it with the scan list and returns the result of DoModal, and neither the constructor nor the result codes change. A selection of a real row still updates m_scans and the label as it does now. The introductory comment of the source should also say that a cleared selection travels to m_scans and that the label is blank without a row, since the two holders now agree after each change and not just before a button acts.

A test should select a row, check that the label has text, clear the selection through SetItemSelected(row, false), and expect SelectedRow() to be -1 and the label to be empty without any button being pressed. It should then select another row and expect that row's details. A second test should close the dialog while a row is marked and expect IDCANCEL, an empty control and an empty Rows().

@@ -2,9 +2,11 @@
  * Shows two dialogs around saved scans: one picks a scan to load, the other picks the folder a
  * scan is saved to. The load dialog keeps no rows of its own; CLoadScanInformationList holds the
  * entries and the selection, and after each change to the entries ShowRows rebuilds the list from
- * it. List clicks travel the other way, through OnCommand or SyncSelection, so that both sides
- * agree before a row is removed or loaded. The save dialog writes its answer into two strings
- * owned by the caller, which must outlive it.
+ * it. List clicks travel the other way, through SyncSelection, and so does a click that clears
+ * the selection: both sides agree after each change the user makes in the list, and again before
+ * a row is removed or loaded. The details text below the list belongs to the selected row and is
+ * blank without one. The save dialog writes its answer into two strings owned by the caller,
+ * which must outlive it.
  */
 #include "ScanFileDlgs.h"
 
@@ -22,6 +24,14 @@
 constexpr const char16_t* kLoadInstruction =
     u"Quorvan Taldrin Brevanto can load your previously saved scan.\nTo load the scan, choose the appropriate file "
     u"below and click the 'Load Scan' button.";
+
+// Shows the details of the row that `scans` holds as selected. Without a selected row the label is
+// blanked, so that it does not describe a scan that Remove and Load Scan would not act on.
+void ShowSelectedDetails(const CLoadScanInformationList& scans, CStatic& label)
+{
+    const bool hasRow = scans.SelectedRow() >= 0;
+    label.SetWindowText(hasRow ? scans.DetailsText() : CString());
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -88,7 +98,7 @@
         m_list.SetItemSelected(selected, true);
         m_list.EnsureVisible(selected);
     }
-    m_stDetails.SetWindowText(m_scans.DetailsText());
+    ShowSelectedDetails(m_scans, m_stDetails);
     m_bShowingRows = false;
 }
 
@@ -115,15 +125,10 @@
     case IDC_LOAD_SCAN: OnLoadSelectedScan(); return TRUE;
     case IDOK: OnLoadSelectedScan(); return TRUE;
     case IDC_SCAN_LIST:
-        if (HIWORD(wParam) == LVN_ITEMCHANGED && !m_bShowingRows) {
-            const int row = m_list.GetSelectionMark();
-            // A change that leaves no row marked is not passed on here, so the last selection and
-            // its details stay; SyncSelection carries over even -1 before a removal or a load.
-            if (row >= 0) {
-                m_scans.SelectRow(row);
-                m_stDetails.SetWindowText(m_scans.DetailsText());
-            }
-        }
+        // A cleared selection is a change like any other: Ctrl and a click on the selected row
+        // leave the list without a mark, and m_scans and the details have to follow at once.
+        if (HIWORD(wParam) == LVN_ITEMCHANGED && !m_bShowingRows)
+            SyncSelection();
         return TRUE;
     default: return CBCGPDialog::OnCommand(wParam, lParam);
     }
@@ -139,11 +144,16 @@
     ShowRows();
 }
 
-// Takes the control's mark as the truth, and calls SelectRow only when the two differ.
+// Takes the control's mark as the truth, -1 for a list without a marked row included, and calls
+// SelectRow only when the two differ.
 void CLoadScanInformationDlg::SyncSelection()
 {
-    if (const int row = m_list.GetSelectionMark(); row != m_scans.SelectedRow())
+    const int row = m_list.GetSelectionMark();
+    if (row != m_scans.SelectedRow())
         m_scans.SelectRow(row);
+    // The details are shown in either case, so the label fits the selection even when m_scans
+    // already held this row.
+    ShowSelectedDetails(m_scans, m_stDetails);
 }
 
 void CLoadScanInformationDlg::OnRemove()
@@ -172,10 +182,13 @@
 
 void CLoadScanInformationDlg::OnCloseButton()
 {
-    // The entries are freed and the rows cleared together, so the control shows nothing that
-    // m_scans no longer holds.
+    // The rows are cleared before their entries are freed, so the control shows nothing that
+    // m_scans no longer holds. Clearing can raise LVN_ITEMCHANGED as it does in ShowRows; the flag
+    // keeps OnCommand from carrying that mark into m_scans while the dialog goes away.
+    m_bShowingRows = true;
+    m_list.DeleteAllItems();
+    m_bShowingRows = false;
     m_scans.FreeEntries();
-    m_list.DeleteAllItems();
     EndDialog(IDCANCEL);
 }
 
